The tests for the main window's two buttons load the stored settings and compare the bag written back with the stored one, but they never load a button from that written bag. A value that compares equal yet reads back differently, or not at all, would pass. Please cover reopening from saved settings: the same values, the same icon, and the same look in each visual state. The hover test also brings the pointer over the button only once, so a hover look that works a single time would pass. It should cover a second visit too.

The present test for stored settings takes one button through one load and one save. It reads the bag into the button, checks the values, writes a second bag and compares the two bags key by key with `platform::sameValue`. That shows that the bags are equal by that function's standard. It does not show that the written bag is a usable input, because no button ever reads it.

The gap matters because `platform::sameValue` is deliberately lenient: integers and colours compare numerically, whatever their width. The conversions that a reader makes are stricter, since each of them throws `PropertyTypeError` when the value has the wrong type. So equality under `sameValue` and readability by the button are two different properties, and only the first is tested today.

Take a colour of 0x00FFC090 as an example. Suppose the button wrote it as a signed 32-bit integer instead of a colour. Under the present lines the key is there, `sameValue` compares the two numbers, finds them equal, and the test passes. Whether `UserControl_ReadProperties` would accept that integer is a question the test never asks. With the new lines the written bag goes into a second button, so a refusal surfaces as an exception that fails the test, and a misread colour fails either a value check or an image comparison.

The straightforward way to check the second button is to hold it to the same expectations as the first. Those expectations now sit inside the body of the first test, so I turn that part into a function, `expectStoredValues`, which takes the button and its `StoredButton` entry. The expectations themselves stay as they are, and the first test calls the function right after loading. Copying the list into a second test would be shorter to write, but the two lists could then drift apart.

One expectation in that function deserves to be sharper. The present line only asks whether there is a picture, as `s.hasPicture` says. A picture that came back as a bitmap would satisfy it, although a bitmap is drawn differently from an icon. When the button has a picture, I therefore also check that its type is `Icon` and that its image is 16 by 16, which is what the application icon is. A button without a picture skips that check, and the existing null comparison still covers it.

The new test then does what reopening a saved form does. A first button reads the stored bag and writes `saved`, and a second button reads `saved`. The second one must satisfy `expectStoredValues`. `ForeColor`, `IconHighLite` and `CaptionHighLite` have no fixed value in that function, so I compare them between the two buttons. I prefer that to writing literal values for them, because the point here is that they survive the trip, not what they are.

Properties alone do not settle how the button looks, so the test also compares images. For each of the five members of `ButtonState` it paints one button from the stored bag and one from the saved bag and expects equal images. The two buttons go through the same steps in the same order, so any difference can only come from the bag.

Those images need a button of the right size, loaded, enabled and painted in a chosen state. The hover test already builds exactly that by hand as its `reference` button. I move those steps into a fixture member, `enabledImage`, and use it in both places. It returns the `QImage` by value, so the result outlives the temporary button.

Enabling the button in that helper is essential. The hover test's own comment says that a disabled gloss face is the same grey in every state, so with a button left disabled the comparison across states would say little about the face colours. `expectStoredValues` runs on a button that nobody has enabled by hand, so the stored enabled flag is still checked separately after the reload.

The host also moves into the fixture. Both existing tests create a `RecordingHost` and give it the same bold frame font, and the new test needs the same setup. The fixture's constructor sets the font once, which keeps the check that the stored font replaces the ambient one meaningful for the reloaded button as well. The host lives as long as the fixture object, so it outlives every button that a test body or the helper creates, as a `GlossButton` requires of its host. The first test still sets the host's name from the entry.

The hover test has a separate weakness of the same kind: it does something once and stops. The pointer goes to the centre, the image equals the hover image, the pointer goes back to (5, 5), and the image equals `before`. Tracking that a pointer has left a window is often a one-time request that must be made again on the next entry. A button that failed to do so, or that kept believing the pointer was over it, would pass today.

For an example size of 233 by 41, the button occupies the form from (20, 20) and its centre is (136, 40). The present sequence is (5, 5), (136, 40), (5, 5), and it ends there. The new sequence appends (136, 40) and (5, 5) once more, expecting the hover image and then `before` again. A button that hovers a single time shows `before` on the second visit, and the new comparison with `hover` fails.

I considered expecting `before` to equal the image from `enabledImage` in the normal state, and decided against it. Showing the form may give the button the keyboard focus, and `StateFocused` is a state of its own, so the resting image in the window is not necessarily the normal one. Comparing with the image taken just before the pointer enters avoids that assumption. For the same reason I do not count enter and leave signals here, because the images already state what a user sees.

Some things still have to be checked when the tests run. The second visit relies on the button arming its tracking again, which it probably does, since the header describes hover as an ordinary run-time behaviour. The names of the existing tests stay the same, so any filter that selects them by name keeps working. The comment at the top of the file should also say that the buttons are loaded again from what they saved and that hover is tried more than once.

@@ -1,4 +1,5 @@
-// The main window's two buttons load their stored settings, would save them back unchanged, and hover.
+// The main window's two buttons load their stored settings, would save them back unchanged, are the same
+// buttons when loaded from what they saved, and hover on every visit of the pointer.
 #include "app/main_window/stored_button_settings.h"
 #include "controls/glossbutton/gloss_button_p.h"
 #include "controls/glossbutton/painting/snapshot.h"
@@ -28,23 +29,36 @@
     QSize size; // on the main window
 };
 
-class StoredButtonSettings : public ::testing::TestWithParam<StoredButton> {};
+class StoredButtonSettings : public ::testing::TestWithParam<StoredButton> {
+protected:
+    // The ambient font is the frame's font.
+    StoredButtonSettings() { host.font = QFont(QStringLiteral("굴림"), 9, QFont::Bold); }
 
-TEST_P(StoredButtonSettings, ReadIntoTheButtonAndWriteBackTheSameBag)
+    // What a button of the window's size shows in the state, once loaded from the bag and enabled by hand.
+    QImage enabledImage(const platform::PropertyBag& bag, controls::ButtonState state)
+    {
+        GlossButton button(host);
+        button.resize(GetParam().size);
+        controls::UserControl_ReadProperties(button, bag);
+        button.setEnabled(true);
+        GlossButtonSnapshot::paint(button, state);
+        return GlossButtonSnapshot::image(button);
+    }
+
+    RecordingHost host;
+};
+
+// The values a loaded button must have. The host offers the frame's bold font, yet the button must end up
+// in normal-weight Tahoma: this shows that the stored font replaces the ambient one.
+void expectStoredValues(GlossButton& button, const StoredButton& s)
 {
-    const StoredButton& s = GetParam();
-    const platform::PropertyBag bag = s.stored();
-    RecordingHost host;
-    // The host offers the frame's bold font, yet the button must end up in normal-weight Tahoma.
-    // This shows that the stored font replaces the ambient one.
-    host.font = QFont(QStringLiteral("굴림"), 9, QFont::Bold); // the frame's font
-    host.name = QString::fromLatin1(s.name);
-    GlossButton button(host);
-    controls::UserControl_ReadProperties(button, bag);
-
     EXPECT_EQ(button.Caption(), s.caption);
     EXPECT_EQ(button.Enabled(), s.enabled);
     EXPECT_EQ(controls::pictureObject(button) != nullptr, s.hasPicture);
+    if (const platform::PictureRef picture = controls::pictureObject(button)) {
+        EXPECT_EQ(picture->type, platform::PictureType::Icon);
+        EXPECT_EQ(picture->image.size(), QSize(16, 16));
+    }
     EXPECT_EQ(button.PictureAlignment(), s.pictureAlignment);
     EXPECT_EQ(button.Style(), s.style);
     EXPECT_EQ(button.Font().family(), QStringLiteral("Tahoma"));
@@ -61,6 +75,16 @@
     EXPECT_FALSE(button.Checked());
     EXPECT_FALSE(button.DisplayHand());
     EXPECT_EQ(button.ColorScheme(), 0);
+}
+
+TEST_P(StoredButtonSettings, ReadIntoTheButtonAndWriteBackTheSameBag)
+{
+    const StoredButton& s = GetParam();
+    const platform::PropertyBag bag = s.stored();
+    host.name = QString::fromLatin1(s.name);
+    GlossButton button(host);
+    controls::UserControl_ReadProperties(button, bag);
+    expectStoredValues(button, s);
 
     // Writing back must give the same keys, and each value must match the original according to
     // platform::sameValue.
@@ -71,14 +95,36 @@
         EXPECT_TRUE(platform::sameValue(saved.ReadProperty(key), bag.ReadProperty(key))) << key.toStdString();
 }
 
+// A form that is saved and opened again loads its button from the bag the button wrote. That must give the
+// same values and the same look in each state.
+TEST_P(StoredButtonSettings, GiveTheSameButtonWhenLoadedFromWhatItSaved)
+{
+    const StoredButton& s = GetParam();
+    const platform::PropertyBag stored = s.stored();
+    GlossButton first(host);
+    controls::UserControl_ReadProperties(first, stored);
+    platform::PropertyBag saved;
+    controls::UserControl_WriteProperties(first, saved);
+
+    GlossButton second(host);
+    controls::UserControl_ReadProperties(second, saved);
+    expectStoredValues(second, s);
+    // These have no fixed value in expectStoredValues.
+    EXPECT_EQ(second.ForeColor(), first.ForeColor());
+    EXPECT_EQ(second.IconHighLite(), first.IconHighLite());
+    EXPECT_EQ(second.CaptionHighLite(), first.CaptionHighLite());
+
+    for (const controls::ButtonState state : {controls::StateNormal, controls::StatePressed, controls::StateFocused,
+                                              controls::StateHover, controls::StateChecked})
+        EXPECT_EQ(enabledImage(saved, state), enabledImage(stored, state)) << "state " << state;
+}
+
 // The pointer entering the button shows its hover look (the orange ring of Style 0, the hover colour of
 // Style 3) and leaving it brings back the look it had. Both buttons are enabled, as at work: GlossButton1
 // is enabled once the member list is in, and a disabled gloss face is the same grey in every state.
 TEST_P(StoredButtonSettings, ShowTheHoverLookWhileThePointerIsOver)
 {
     const StoredButton& s = GetParam();
-    RecordingHost host;
-    host.font = QFont(QStringLiteral("굴림"), 9, QFont::Bold);
     QWidget form;
     // A 20-pixel margin on every side leaves room at (5, 5) for the pointer to rest outside the
     // button.
@@ -94,20 +140,22 @@
     QTest::mouseMove(form.windowHandle(), QPoint(5, 5));
     const QImage before = GlossButtonSnapshot::image(button);
 
-    // A second button with the same size and settings, painted directly in the hover state, gives
-    // the image expected while the pointer is over the real button.
-    GlossButton reference(host);
-    reference.resize(s.size);
-    controls::UserControl_ReadProperties(reference, s.stored());
-    reference.setEnabled(true);
-    GlossButtonSnapshot::paint(reference, controls::StateHover);
+    // A second button, painted directly in the hover state, gives the image expected while the pointer
+    // is over the real button.
+    const QImage hover = enabledImage(s.stored(), controls::StateHover);
 
     // The centre of the button's rectangle inside the form.
     QTest::mouseMove(form.windowHandle(), QRect(QPoint(20, 20), s.size).center());
-    EXPECT_EQ(GlossButtonSnapshot::image(button), GlossButtonSnapshot::image(reference));
+    EXPECT_EQ(GlossButtonSnapshot::image(button), hover);
     EXPECT_NE(GlossButtonSnapshot::image(button), before);
     QTest::mouseMove(form.windowHandle(), QPoint(5, 5));
     // Leaving must restore the earlier image exactly.
+    EXPECT_EQ(GlossButtonSnapshot::image(button), before);
+
+    // A second visit must hover and end like the first: the button has to notice the pointer anew.
+    QTest::mouseMove(form.windowHandle(), QRect(QPoint(20, 20), s.size).center());
+    EXPECT_EQ(GlossButtonSnapshot::image(button), hover);
+    QTest::mouseMove(form.windowHandle(), QPoint(5, 5));
     EXPECT_EQ(GlossButtonSnapshot::image(button), before);
 }
 
